When `provision` is given a new worker address, it writes it to `.env` before it tests the control plane, but the compose file gets it only after the test passes. If the configuration is incomplete or the connection fails, the next run finds the address already in `.env`, leaves the compose file alone and starts containers with the old address.

The compose file should get the new address in those failing runs too. If it cannot be written, `.env` should go back to its former address with a line saying so, and the write error should end the run. Successful runs must print what they print today.

The problem is an order of writes. `settle_worker_ip` compares the given address with the configured one, and when they differ it calls `update_env_worker_ip` at once and sets the `rewritten` out-parameter. `provision_worker` acts on that flag much later, after the check for an incomplete configuration and after the probe of the Redis port. Both of those checks can throw, and then the flag is lost with the stack frame.

The flag cannot be recovered by the next run. The only evidence that the address changed is the difference between `given` and `configured`, and the first run has already removed that difference from `.env`. The second run therefore skips the block that sets `rewritten`, and `update_compose_worker_ip` is not called. The comment beside that call says why this matters: the containers take their address from the compose file, not from `.env`.

Take a worker whose `.env` and compose file both hold address A, and an operator who runs `provision` with address B while the control plane is down. Under the present lines `.env` becomes B, the probe fails, and the run ends with the compose file still at A. The operator brings the control plane back and repeats the command. Now `configured` equals `given`, so nothing is rewritten. The containers start with A, while the summary prints `kSummaryWorker` followed by B.

Leaving the address out of the second run does not help either. The configured branch then prints B as the configured address and returns it, again without setting the flag. The worker stays in this state until someone gives yet another address or repairs the compose file by other means.

With the new lines the same first run still writes B to `.env` and still fails at the probe, but the compose file receives B before the failure is thrown. The repeated command finds B in `.env` and skips the rewrite, which is now correct because both files already agree. The containers and the summary then name the same address.

The obvious alternative is to postpone the `.env` rewrite until the control plane has answered. That would also keep the files together, but it would move the `kUpdatingEnv` and `kEnvUpdated` lines behind the connection test in every successful run with a new address. It would also mean that a failed run forgets the address the operator typed. I prefer to keep the order of the output and the saved address, and to let the compose file catch up.

Another option is to update the compose file directly after `.env`, before the probe. `update_compose_worker_ip` prints a warning when it keeps a compose file that was not written from the template, so in a successful run that warning would move ahead of the connection lines. To avoid that, I make the check return its failure lines instead of throwing them. `check_control_plane` covers the incomplete configuration and the probe, and prints `kConnected` itself on success. The compose update follows, and only then does `provision_worker` throw. The order on the successful path is exactly the present one.

Returning an optional list of lines is not a new convention here. `start_containers`, which `provision_worker` also calls, reports its failure in the same form, and the caller turns it into an exit request with status 1. I name the local variable `problem` rather than `failure`, because the later `if` around `start_containers` already declares a `failure` and I do not want one to shadow the other.

There is a second way to get the same split state: the compose update itself can throw an `Error`, for instance on a full disk. `.env` then already holds B and the compose file still holds A, so the next run would be misled just as before. `match_compose_file` therefore catches the `Error`, puts the former address back into `.env` and rethrows. The next run given B sees a difference again and retries both files.

To put the address back, the code must know what it was, so the bool out-parameter is no longer enough. `settle_worker_ip` now returns a `WorkerAddress` with the address, the `rewritten` flag and the `former` value. `former` is an optional because `.env` may have had no worker address at all. In that case there is nothing to restore, and the comparison with the given address finds a difference on the next run anyway. A key that was present but empty is restored to empty, which also differs from any address that is given.

The restore can fail as well, most likely for the same reason as the first write. I do not want that second `Error` to replace the one that explains the problem, so `restore_env_worker_ip` turns its own failure into a warning line. After it returns, the bare `throw` in `match_compose_file` rethrows the compose error, because that is still the exception being handled there. A successful restore prints a line too, since the operator has just read that `.env` was updated and should learn that this no longer holds.

Two effects on failing runs deserve a mention. If the compose file is not the tool's own, its warning now also appears when the connection test fails, ahead of the failure lines. That is useful, because it is the only run in which the change of address is noticed. If the control plane is unreachable and the compose file also cannot be written, the write error ends the run and the connection lines are not printed. I accept that, because the write error needs fixing first and the next run tests the connection again.

Runs that do not change the address behave as before. For a configured or a detected address `rewritten` stays false, so `match_compose_file` is not called, and an incomplete configuration or a failed probe prints the same lines with the same status. The signature of `provision_worker` stays the same, so the command line code that calls it needs no change. Its later uses of `*control_plane` are still safe, because a missing or empty value makes `check_control_plane` return lines and the function throws before it gets there.

A test should start from a compose file written from the template with A, provision with B against a failing probe, and check that both files hold B and that the exit status is 1. The same check belongs to a settings file without a control plane address. A third test should make the compose write fail and check that `.env` holds A again and that the `Error` still reaches the caller. For a successful run with a new address and an operator's own compose file, it is worth pinning that the warning still comes after the `kConnected` line.

@@ -30,6 +30,8 @@
 constexpr const char* kUsingGiven = "📍 Using user-provided worker IP: ";
 constexpr const char* kUpdatingEnv = "📝 Updating .env file with custom worker IP...";
 constexpr const char* kEnvUpdated = "✅ .env file updated";
+constexpr const char* kEnvRestored = "↩️  .env file set back to the former worker IP: ";
+constexpr const char* kEnvNotRestored = "⚠️  Warning: Could not set back the worker IP in .env: ";
 constexpr const char* kUsingConfigured = "📍 Using configured worker IP: ";
 constexpr const char* kUsingDetected = "📍 Auto-detected worker IP: ";
 constexpr const char* kIncomplete = "❌ Configuration incomplete. Please run configure command again.";
@@ -70,21 +72,27 @@
           .cwd = paths.work_dir.string()};
 }
 
-std::string settle_worker_ip(Context& ctx, const WorkerPaths& paths, const std::optional<std::string>& given,
-                             const std::optional<std::string>& configured, bool& rewritten) {
+/// The worker address of this run, and whether .env was changed for it.
+struct WorkerAddress {
+  std::string ip{};
+  bool rewritten = false;               // .env has just been given `ip`
+  std::optional<std::string> former{};  // what .env held before, when rewritten
+};
+
+WorkerAddress settle_worker_ip(Context& ctx, const WorkerPaths& paths,
+                               const std::optional<std::string>& given,
+                               const std::optional<std::string>& configured) {
   if (given && !given->empty()) {
     ctx.console.line(kUsingGiven + *given);
-    if (configured != given) {
-      ctx.console.line(kUpdatingEnv);
-      update_env_worker_ip(paths.config_file, *given);
-      ctx.console.line(kEnvUpdated);
-      rewritten = true;
-    }
-    return *given;
+    if (configured == given) return {.ip = *given};
+    ctx.console.line(kUpdatingEnv);
+    update_env_worker_ip(paths.config_file, *given);
+    ctx.console.line(kEnvUpdated);
+    return {.ip = *given, .rewritten = true, .former = configured};
   }
   if (configured && !configured->empty()) {
     ctx.console.line(kUsingConfigured + *configured);
-    return *configured;
+    return {.ip = *configured};
   }
   std::string detected;
   try {
@@ -93,7 +101,7 @@
     throw exit_with(1, {kIpDetectionFailed + std::string(e.what())});
   }
   ctx.console.line(kUsingDetected + detected);
-  return detected;
+  return {.ip = detected};
 }
 
 /// The lines that say why the control plane's Redis port was not reached.
@@ -101,6 +109,42 @@
   if (probe.kind == TcpProbe::Kind::Failed)
     return {kCannotConnect + control_plane + ":" + std::to_string(kRedisPort), kCheckControlPlane};
   return {kTestError + probe.description};
+}
+
+/// Tests the configuration and the control plane's Redis port; the lines that
+/// say why the run cannot go on, or nothing when it can.
+std::optional<std::vector<std::string>> check_control_plane(Context& ctx,
+                                                            const std::optional<std::string>& control_plane,
+                                                            const std::string& address) {
+  if (!control_plane || control_plane->empty() || address.empty())
+    return std::vector<std::string>{kIncomplete};
+  ctx.console.line(kTesting + *control_plane + "...");
+  const TcpProbe probe = probe_control_plane(ctx, *control_plane);
+  if (probe.kind != TcpProbe::Kind::Connected) return unreachable_lines(*control_plane, probe);
+  ctx.console.line(kConnected);
+  return std::nullopt;
+}
+
+/// Puts the former address back into .env; a failure to do so is a warning.
+void restore_env_worker_ip(Context& ctx, const WorkerPaths& paths, const std::string& former) {
+  try {
+    update_env_worker_ip(paths.config_file, former);
+    ctx.console.line(kEnvRestored + former);
+  } catch (const Error& e) {
+    ctx.console.line(kEnvNotRestored + std::string(e.what()));
+  }
+}
+
+/// Gives the compose file the address that .env has just been given. When it
+/// cannot be written, .env gets its former address back, so that the next run
+/// sees the change again, and the Error goes on.
+void match_compose_file(Context& ctx, const WorkerPaths& paths, const WorkerAddress& address) {
+  try {
+    update_compose_worker_ip(ctx, paths, address.ip);
+  } catch (const Error&) {
+    if (address.former) restore_env_worker_ip(ctx, paths, *address.former);
+    throw;
+  }
 }
 
 /// Removes what an earlier run left; none of these runs' statuses matter.
@@ -154,20 +198,14 @@
   const SettingsMap settings = read_env_file(paths.config_file);
   const std::optional<std::string> control_plane = lookup(settings, kServerIpKey);
 
-  bool address_rewritten = false;
-  const std::string address =
-      settle_worker_ip(ctx, paths, worker_ip, lookup(settings, kWorkerIpKey), address_rewritten);
-  if (!control_plane || control_plane->empty() || address.empty()) {
-    throw exit_with(1, {kIncomplete});
-  }
-
-  ctx.console.line(kTesting + *control_plane + "...");
-  const TcpProbe probe = probe_control_plane(ctx, *control_plane);
-  if (probe.kind != TcpProbe::Kind::Connected) throw exit_with(1, unreachable_lines(*control_plane, probe));
-  ctx.console.line(kConnected);
-
-  // The containers take their address from the compose file, not from .env.
-  if (address_rewritten) update_compose_worker_ip(ctx, paths, address);
+  const WorkerAddress address = settle_worker_ip(ctx, paths, worker_ip, lookup(settings, kWorkerIpKey));
+  auto problem = check_control_plane(ctx, control_plane, address.ip);
+  // The containers take their address from the compose file, not from .env. It
+  // gets a new address even when the run ends here: the next run finds that
+  // address in .env and sees no change.
+  if (address.rewritten) match_compose_file(ctx, paths, address);
+  if (problem) throw exit_with(1, std::move(*problem));
+
   // Workers configured by an older version have no restart policy yet.
   ensure_compose_override(paths.work_dir);
   // A worker provisioned again is no longer a stopped one.
@@ -186,7 +224,7 @@
   const std::optional<std::string> token = lookup(settings, kHwTokenKey);
   ctx.console.line(rule(50));
   ctx.console.line(kProvisioned);
-  ctx.console.line(kSummaryWorker + address);
+  ctx.console.line(kSummaryWorker + address.ip);
   ctx.console.line(kSummaryControlPlane + *control_plane);
   ctx.console.line(kSummaryToken + (token ? mask_token(*token) : std::string("Unknown")));
   ctx.console.line(kReady);
